The reverb tests count delay blocks at 44.1 kHz only, for one instance at a time. Also check 48, 96 and 192 kHz with up to four reverbs sharing the pool, because a wrong count there could leave a reverb without memory and silent.

The existing block count test builds its rig at the default rate, adds one reverb and compares `usedBlocks` with a sum written out by hand, which comes to 185. That fixes the figure at 44.1 kHz, but it says nothing about longer lines at higher rates. The header has `reverb2::blocksAt`, which gives the blocks one instance takes at a rate, and a `static_assert` that four times this figure fits the pool at `kLargestSampleRate`. That assertion only holds the formula against the pool size. It does not show that a running instance takes what the formula says.

I use `blocksAt` as the expected value at the higher rates instead of writing out a new sum for each one, since three more hand-made sums would be hard to check by eye. To keep the formula from being trusted blindly, the 44.1 kHz test also compares it with the blocks really taken, right after the hand-written sum. The formula is therefore anchored to an independent figure before the other rates rely on it.

The new test adds the four reverbs one by one and compares the count after each, so a failure shows which instance went wrong. At 192 kHz `blocksAt` gives 774, so the expected counts are 774, 1548, 2322 and 3096, and the last still fits below the 3199 blocks that can be handed out. At 44.1 kHz the present check and the added one both expect 185.

I also check `ready` on each module, because a reverb that finds no room should be told apart from one that merely takes an unexpected number of blocks. After all four are removed the count must be 0, which catches a release that uses lengths for the wrong rate. Each rate gets its own rig, so nothing carries over from one to the next. The reverb's init probably scales its lengths exactly as `blocksAt` does; the header's description of that function says as much.

@@ -85,6 +85,8 @@
     Effect& e = addReverb2 (rig, {});
     // Twelve lines and four combs of ceil (length / 1024) blocks, and 128 blocks of pre-delay.
     EXPECT_EQ (usedBlocks (*rig.blocks), 1 + 1 + 1 + 1 + 1 + 7 + 3 + 6 + 2 + 7 + 4 + 5 + 5 + 1 + 3 + 9 + 128);
+    // The header's own count must agree; the test at higher rates relies on it.
+    EXPECT_EQ (usedBlocks (*rig.blocks), reverb2::blocksAt (44100.0));
     rig.remove (e);
     EXPECT_EQ (usedBlocks (*rig.blocks), 0);
 }
@@ -176,6 +178,25 @@
     EXPECT_GT (peakOf (l), 0.01f);
 }
 
+TEST (Reverb2, fourInstancesFitThePoolAtHigherSampleRatesAndGiveTheirBlocksBack)
+{
+    for (float rate : { 48000.0f, 96000.0f, kLargestSampleRate })
+    {
+        EffectRig rig (rate);
+        ASSERT_TRUE (rig.ready);
+        std::vector<Effect*> reverbs;
+        for (int k = 1; k <= 4; ++k)
+        {
+            reverbs.push_back (&addReverb2 (rig, {}));
+            EXPECT_TRUE (reinterpret_cast<Reverb2Module&> (*reverbs.back()->module).ready) << k << " at " << rate;
+            EXPECT_EQ (usedBlocks (*rig.blocks), k * reverb2::blocksAt (rate)) << k << " at " << rate;
+        }
+        for (Effect* e : reverbs)
+            rig.remove (*e);
+        EXPECT_EQ (usedBlocks (*rig.blocks), 0) << rate;
+    }
+}
+
 TEST (Reverb2, aPoolWithoutRoomLeavesTheEffectSilentAndTakesNothing)
 {
     EffectRig rig;
